The fault sweep asks `_KlientPlaci` for the amount due and then throws the answer away. A library that booked one amount and told its caller another, or told it nothing, would still pass. The cashier's program charges the customer by that number, so it must agree with the books. For every receipt the sweep sees issued, it should check that the amount handed to the caller is the cash that was booked, and fail when no amount was handed out. It should also sweep a receipt that follows another receipt, and one that follows a cancelled receipt.

Both settling steps declare a local `kwota`, set it to 0, pass its address to `_KlientPlaci` and return only the receipt number. The variable dies with the lambda, so whatever the library wrote through the pointer is lost before any check runs. The sweep therefore exercises an output of the call without ever looking at it.

That output matters. The interface documents that `_KlientPlaci` writes the amount due in currency units through `kwota_naleznosci`, and that the cash grows by the amount due when the receipt is booked. Those two promises together give a rule the sweep can test: on an issued receipt, the amount handed out equals the movement of the cash in the file. The comment above `CheckPaper` already sets the same goal for the printed amount, so the caller's copy is the natural one to add.

The starting value of 0 is a second weakness. Even if somebody compared `kwota` afterwards, a receipt with a full discount is legitimately worth 0, so an amount that was never written could not be told from a real one. I need a starting value that no receipt can produce. A negative amount serves, because item sums below 0 are refused by `_Pozycja` and the discount stops at 100 percent. I use -1 and treat anything below 0 as a failure.

The next question is how the amount gets from the step to the check. `Step::call` returns a single `long long`, which the settling steps already use for the receipt number. Widening that result to a structure would touch every step in every scenario for the sake of two of them. Instead I add one `Settle` function that both settling steps call. It resets a function-local static, reached through `AmountDue()`, and passes its address to `_KlientPlaci`. Because the reset sits in the same function as the call, a value left by an earlier receipt cannot be mistaken for the current one.

The check belongs in the branch of `Kind::kSettle` where `result != 0`, right after `CheckBooked`. There `before` and `after` are both at hand, and the receipt is known to be issued. `CheckAmountDue` takes the cash difference in hundredths from `AmountsOf` and compares it with the amount handed out, multiplied by 100 and rounded with `std::llround`. That function needs `<cmath>`, which becomes a new include.

I leave refused receipts out on purpose. The documented order is that the amount is written first and the books are saved later, so a call whose save fails may well have written an amount before it returns 0. A call made with no receipt open probably writes nothing, but the interface does not spell that out. Demanding either behaviour would turn a guess into a test, so the comment on the check says that only an issued receipt is looked at.

The sweep's own items make a good example. In gross prices and without a discount, one item at 10.05, two at 1.25 and one at 3.00 come to 15.55, so the cash should move by 1555 hundredths. Suppose the library books that correctly but hands its caller 155.50. Under the present lines the step returns the receipt number, `kwota` disappears, and nothing compares it. Under the new lines `CheckAmountDue` computes 15550, compares it with 1555 and records a failure that shows both numbers.

Now suppose the library books the same receipt but never writes through the pointer. Today `kwota` simply stays at 0 and nobody notices. With `Settle`, `AmountDue()` is still -1 when the check runs, and the failure says that the receipt was issued without an amount due. When the library behaves as documented, it hands out 15.55, which rounds to 1555 and matches the books, so the check passes.

Rounding to hundredths means that an amount such as 15.553 would also pass as 1555. I accept that, because the books are compared in hundredths here as well, and the interface says the totals are rounded to hundredths. Comparing the `long double` exactly would gain little and would tie the test to the way the library divides by 100.

The check is worth most where a fault leaves something behind, so I also add two scenarios. `TwoReceiptsInARow` settles one receipt at 10 percent and a second one at 0 percent. When a fault spoils the first, the second still has to hand out and book its own amount. `CheckBooked` holds each booking to what the same step does in the counting run, so leftovers from a failed first receipt would show up there, while the new check ties the caller's number to that booking. `ReceiptAfterACancelledOne` does the same after a cancellation, including one whose printout fails to end.

These scenarios reuse `ReceiptSteps` and the step kinds the sweep already knows, so no expectation about results under a fault has to change. According to the interface, `_NowyParagon` clears the class amounts and `_KlientPlaci` leaves no receipt open after a failed save or a failed end, so the second receipt should start clean. The visible effects are two more tests in the listing and a longer sweep, since the number of runs grows with the calls a scenario makes. The existing scenarios keep their names and their steps in the same order.

What the test must pin down is narrow: an issued receipt hands out an amount, and that amount equals the cash booked, in the counting pass with no failing call and in every run where a fault leaves the receipt issued. A failure goes through `Check` like the neighbouring ones, so it counts against the run in the same way. The opening comment of the file lists what is checked after every call, so I add the new rule there to keep that list complete.

@@ -2,6 +2,7 @@
 // calls of that kind into the device layer, the file layer or the allocator, then once for
 // every k with the k-th such call failing. After every call of every run the books are checked:
 // a receipt is booked exactly when its printout was published, and the save came first; the
+// amount due handed to the caller of an issued receipt is the cash that was booked; the
 // file holds the books before the call or the books after it, never a mixture; the record
 // equals the file; a refused booking leaves the file byte for byte; the error channel names
 // the fault. The sweep prints how many faults it injected and how many runs passed every check.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,22 @@
   return 1;
 }
 
+// What AmountDue() holds until a settling call writes to it: no receipt comes to less than 0,
+// while 0 itself is the amount due of a receipt with a full discount.
+constexpr long double kAmountUnwritten = -1;
+
+// The amount due that the last settling call handed to its caller, in currency units.
+long double& AmountDue() {
+  static long double amount_due = kAmountUnwritten;
+  return amount_due;
+}
+
+// Settles the open receipt and keeps the amount due for the check after the call.
+long long Settle(const char* const* stopka, int8_t rabat) {
+  AmountDue() = kAmountUnwritten;
+  return static_cast<long long>(_KlientPlaci(0, &AmountDue(), stopka, rabat));
+}
+
 std::vector<Step> ReceiptSteps(int8_t rabat) {
   return {
       {Kind::kOther, [] { return static_cast<long long>(_PTU(22, 7, 0, 3)); }},
@@ -63,11 +81,7 @@
       {Kind::kItem, [] { return static_cast<long long>(_Pozycja("Chleb", 1, VEXLA_KLASA_A, 10.05L)); }},
       {Kind::kItem, [] { return static_cast<long long>(_Pozycja("Mleko", 2, VEXLA_KLASA_B, 1.25L)); }},
       {Kind::kItem, [] { return static_cast<long long>(_Pozycja("Gazeta", 1, VEXLA_KLASA_E, 3.00L)); }},
-      {Kind::kSettle,
-       [rabat] {
-         long double kwota = 0;
-         return static_cast<long long>(_KlientPlaci(0, &kwota, kFooter, rabat));
-       }},
+      {Kind::kSettle, [rabat] { return Settle(kFooter, rabat); }},
   };
 }
 
@@ -97,11 +111,7 @@
         {Kind::kItem, [] { return static_cast<long long>(_Pozycja("Chleb", 1, VEXLA_KLASA_A, 4.5L)); }},
         {Kind::kCancel, [] { return static_cast<long long>(_AnulujParagon()); }},
         // The cancelled receipt is closed: settling it now books nothing.
-        {Kind::kSettle,
-         [] {
-           long double kwota = 0;
-           return static_cast<long long>(_KlientPlaci(0, &kwota, nullptr, 0));
-         }},
+        {Kind::kSettle, [] { return Settle(nullptr, 0); }},
         kShutdownStep}},
       {"PaymentAndCashReports", "",
        {kInitStep,
@@ -117,6 +127,19 @@
                  char tekst[] = "Sklep \"Pod Lipami\"\r\nul. Krotka 1\nNIP 123";
                  return static_cast<long long>(_UstawNaglowek(tekst));
                }}},
+             ReceiptSteps(0),
+             {kShutdownStep}})},
+      // Whatever became of the first receipt, the second one books and hands out its own
+      // amount; the discounts differ, so the amounts due do too.
+      {"TwoReceiptsInARow", "Paragony w cenach brutto=Tak\n",
+       Join({{kInitStep}, ReceiptSteps(10), ReceiptSteps(0), {kShutdownStep}})},
+      // The same after a receipt that was cancelled, or whose cancellation failed.
+      {"ReceiptAfterACancelledOne", "",
+       Join({{kInitStep,
+              {Kind::kOpenReceipt, [] { return static_cast<long long>(_NowyParagon(nullptr)); }},
+              {Kind::kItem,
+               [] { return static_cast<long long>(_Pozycja("Chleb", 1, VEXLA_KLASA_A, 4.5L)); }},
+              {Kind::kCancel, [] { return static_cast<long long>(_AnulujParagon()); }}},
              ReceiptSteps(0),
              {kShutdownStep}})},
       {"InitAndShutdownCycles", "",
@@ -331,6 +354,7 @@
                   " printout(s) published");
         if (result != 0) {
           CheckBooked(index, before, after, result);
+          CheckAmountDue(before, after);
           if (published > 0) {
             CheckPaper(recording, job_start, end_doc, before, after);
             CheckSavedBeforePublished(plan, end_doc);
@@ -381,6 +405,20 @@
     }
   }
 
+  // The amount due handed to the caller is the cash that was booked. Only for an issued
+  // receipt: a refused call may have written an amount before it failed, or none.
+  void CheckAmountDue(const Books& before, const Books& after) {
+    const long double handed_out = AmountDue();
+    if (handed_out < 0) {
+      Check(false, "a receipt was issued without an amount due for the caller");
+      return;
+    }
+    const long long due = std::llround(handed_out * 100);
+    const long long booked = AmountsOf(after).cash - AmountsOf(before).cash;
+    Check(due == booked, "the caller was told " + std::to_string(due) + " hundredths, booked " +
+                             std::to_string(booked));
+  }
+
   // What the published paper shows is what was booked: the receipt number and the amount due.
   void CheckPaper(const platform::Recording& recording, std::size_t from, std::size_t to,
                   const Books& before, const Books& after) {
